The anchored position of a widget does not survive being read back. An offset of 0.1 placed against a reference point at 200 reads as about 0.100006, although the transform has not moved. A layout pass that re-places the value it read keeps that error, so a widget can creep as its parent is resized. An unmoved widget should report exactly the offset it was given, while direct transform moves must still be picked up.

When the widget is placed and still under `lastParent`, `AnchoredPosition` always derives the offset as the live local position minus `lastReference`. That is right for picking up a direct move of the transform, but it also runs when nothing has moved. The local position is a float sum of reference and offset, so it has already lost the low bits of a small offset, and the subtraction cannot bring them back. The exact value is still in `anchoredPosition`, yet this branch ignores it.

Take an offset of 0.1 and a reference of 200, as in a 400 wide centred parent with right anchors. The nearest float to the sum is about 200.100006, so the present subtraction gives about 0.100006. If the parent grows to 2000 wide, the reference becomes 1000, the local coordinate rounds to about 1000.099976, and the next read gives about 0.099976. Back at 400 wide, the widget lands near 200.099976 instead of 200.100006. With the new lines, 200 + 0.1 equals the live coordinate, so the read returns the stored 0.1. The same holds at 1000, and the widget returns to where it started. This relies on `UpdateLayout` and the anchor and pivot setters placing again what they read here, which is probably so given that the header promises they keep the anchored position.

I compare the live coordinate with `reference + stored` and return the stored offset on equality. A tolerance would be the obvious alternative, but it would swallow small real moves, such as the first steps of a slow position animation. Exact equality is safe provided that `SetAnchoredPosition` writes this same sum to the transform, which I still have to confirm. A move too small to change the float coordinate leaves no trace in the transform anyway. Always returning `anchoredPosition` would be simpler, but would lose direct moves altogether.

The decision is made per axis. If an animation moves only x, then x is measured from the transform as today, while y keeps its exact stored offset. A moved x of 250 against a reference of 200 still gives 50. The re-parented and not yet placed cases skip this branch and go on returning `anchoredPosition`. The signature does not change, and callers that read the y offset, or add it to `AnchorReference()`, get the same value or one without the rounding error.

A test should set 0.1 against a reference of 200 and expect exact equality on read, because a loose tolerance would also pass today. It should then resize the parent from 400 to 2000 and back, running the layout each time, and expect both the offset and the local position to match their starting values exactly. A third check should move only the local x directly and expect the new x offset together with an unchanged y.

@@ -12,6 +12,20 @@
 #include "platform/widgets/detail/WidgetWalk.h"
 
 namespace platform {
+
+namespace {
+
+// A placed widget's offset from its reference point on one axis. A local coordinate that still
+// equals the placed sum has not been moved, so the stored offset is returned as it is. Subtracting
+// would return it rounded to the precision of the sum: 0.1 placed at 200 would read as 0.100006,
+// and layout passes over a changing reference would store one rounded value after another. Any
+// other coordinate is a move of the transform and is measured.
+float PlacedOffset(float local, float reference, float stored) {
+  if (local == reference + stored) return stored;
+  return local - reference;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
   GameObject* parent = GetGameObject().Parent();
@@ -48,12 +62,13 @@
 
 // Under the same parent the live transform wins, so a move made directly on it is picked up. It is
 // measured against the stored reference, not a fresh one, or a resized parent would look like a
-// move of this widget. After re-parenting, the local position belongs to the old reference, so the
-// stored value is used.
+// move of this widget. An axis that was not moved gives back exactly the offset it was placed with.
+// After re-parenting, the local position belongs to the old reference, so the stored value is used.
 Vec2 RectTransform::AnchoredPosition() const {
   if (placed && lastParent.Get() == GetGameObject().Parent()) {
     Vec3 local = GetTransform().LocalPosition();
-    return Vec2(local.x, local.y) - lastReference;
+    return {PlacedOffset(local.x, lastReference.x, anchoredPosition.x),
+            PlacedOffset(local.y, lastReference.y, anchoredPosition.y)};
   }
   return anchoredPosition;
 }
